At start-up, any failure to open or create selected.dbf in the local data folder that ends the program shows the same stop box, telling the user to look for a second login or a second running copy. A full disk, a write-protected folder, a missing memo file or a damaged table therefore sends people after an instance that does not exist. The second-copy text should appear only when something else really has the folder or the table. Other failures should say whether opening or creating failed, give the cause, and offer advice where possible. Start-up must still end in those cases.

holdSelection does two things that can fail. It takes a flock on the local data folder, and then it opens selected.dbf exclusively, creating it first when findFile finds nothing. The second part sits in a try block whose handler catches xbase::Error. Apart from one special case, that handler releases the folder lock, shows selectionStopMessage() and returns false. The kind of the error is only looked at for the special case, a corrupt table while the folder lock is held.

The cause of the problem is that selectionStopMessage() makes a specific claim. Under "Unable to open" and the path, it asks the user to make sure they are not logged in on more than one computer or trying to open a second copy. That is right for a ShareConflict, which the engine raises when an exclusive open is refused. It is wrong for Io, which covers operating system refusals such as a full disk, and for NotFound, which DbfTable::open also raises for a missing memo file. It is also wrong for a corrupt table on a file system where the folder lock could not be taken.

The wrong text is worse than a vague one, because the program ends right after it: start-up gives up when holdSelection returns false. The box is therefore all the user has to go on. Someone with a full disk closes windows and checks other computers, and the next start fails in the same way. The error object in the handler already carries the real cause, and it is simply dropped.

I keep selectionStopMessage() exactly as it reads today and decide in the handler whether it applies. The selection shows the same text when its own exclusive open fails, and the tests compare against it, so changing its wording or giving it a parameter would reach well beyond this failure. A separate failureMessage in the unnamed namespace takes the folder and the error. It returns the existing text for ShareConflict and LockConflict, and builds its own text for the remaining kinds.

For those remaining kinds the text has up to three lines. The first names the operation and the path, the second gives advice by kind, and the last is error.what(). I want both the advice and the engine's text. The engine's text is precise but written for a programmer, while the advice alone would hide which file or operation failed. For Expression and Argument, which I do not expect from this open, there is no sensible advice, so failureAdvice returns an empty string and only the cause follows the first line.

The first line needs some care, because the table may not exist when the failure happens. "Unable to open" followed by a file that is not there would start another wrong search. failureMessage looks the table up again with findFile. If it finds an entry, it says "Unable to open" with the spelling on disk; otherwise it says "Unable to create" with the program's spelling. Looking at the disk at that moment also covers a creation that succeeds before the following open fails, since the table is then there and "open" is the right word.

Take a local folder /data/plots/ with no selected.dbf in it, on a full disk, where DbfTable::create throws an Error of kind Io. Today the box says "Unable to open /data/plots/selected.dbf" and goes on about a second copy. With the new handling it says "Unable to create /data/plots/selected.dbf", then "Make sure that you may write in the folder and that the disk is not full", then the engine's own text. In both cases holdSelection returns false and the folder lock is released.

Now take the same folder with the table held exclusively by another open, on a file system where the folder lock could not be taken. The open throws ShareConflict, and the box is the one shown today, character for character. The other route to that box, EWOULDBLOCK from flock, never reaches the handler and needs no change, because a refused folder lock does mean that another instance holds the folder.

The corrupt case keeps its present rule. With the folder lock held, holdSelection still returns true and leaves the repair to the selection. Without that lock I do not want to let the start go on, because nothing would then keep a second instance out while the table is being repaired. The start still ends there, but the box now says that the table is damaged and suggests moving it to another folder. That advice works because a missing table is created on the next start.

The file name is currently spelled out in both selectionStopMessage and holdSelection, and the new message would repeat it in a third function. All three have to mean the same file, or the box could name a path other than the one that failed, so I put the name in a constant, kTableFile. The comment at the top of the file should also say when the second-instance text applies, since that is now a deliberate rule.

A test should pin both sides of the distinction. A ShareConflict must still give exactly selectionStopMessage(). A failing creation, perhaps through a FileSystem that throws Io, should give one stop entry that begins with "Unable to create", contains the engine's text and does not mention being logged in elsewhere. A table whose memo file is missing would cover the "Unable to open" form. In each failing case holdSelection should return false and selectionHeld() should be false afterwards. One thing still to be checked is how the engine classes a table file without write permission; I assume it is probably Io, which the advice fits.

@@ -3,6 +3,9 @@
 // replaced by a saved selection during the run, each time as a new file, and a lock on the
 // old file would then guard nothing. The folder lock lasts from start-up to shut-down, and
 // selected.dbf is also opened exclusively from the start, as every open of the table is.
+// The stop box speaks of a second instance only when the folder or the table is held
+// elsewhere; any other failure (a full disk, a folder without write permission, a missing
+// memo file) is told with its own cause.
 #include "mainwin/selection.h"
 
 #include <sys/file.h>
@@ -23,6 +26,8 @@
 namespace
 {
 
+constexpr const char *kTableFile = "selected.dbf";
+
 int folderLock = -1;
 std::unique_ptr<xbase::DbfTable> heldTable;
 
@@ -32,6 +37,35 @@
     folderLock = -1;
 }
 
+// What the user can do about a failure that no second instance has a part in, as a line of
+// the stop box; "" when only the engine's own text helps.
+std::string failureAdvice(xbase::ErrorKind kind)
+{
+    switch (kind) {
+    case xbase::ErrorKind::NotFound:
+        return "Make sure that the folder and all files of the table are still there\r\n";
+    case xbase::ErrorKind::CorruptFile:
+        return "The table is damaged: move it to another folder and start the program again\r\n";
+    case xbase::ErrorKind::Io:
+        return "Make sure that you may write in the folder and that the disk is not full\r\n";
+    default:
+        return {};
+    }
+}
+
+// The stop box for a table in `folder` that could not be created or opened: the one about a
+// second instance when another open has the table, else what failed, the advice and the cause.
+std::string failureMessage(const std::string &folder, const xbase::Error &error)
+{
+    if (error.kind() == xbase::ErrorKind::ShareConflict || error.kind() == xbase::ErrorKind::LockConflict)
+        return selectionStopMessage();
+    // A table that is still not there is one that could not be created.
+    const auto existing = platform::findFile(folder, kTableFile);
+    const std::string failed =
+        existing ? "Unable to open " + *existing : "Unable to create " + folder + kTableFile;
+    return failed + "\r\n" + failureAdvice(error.kind()) + error.what();
+}
+
 } // namespace
 
 std::string selectionStopMessage()
@@ -39,7 +73,7 @@
     const core::ACCESS *access = core::OACCESS();
     const std::string folder = access ? access->cLocPwDir : std::string();
     // The table as it is spelled on disk: a path in other capitals names no file here.
-    const std::string table = platform::findFile(folder, "selected.dbf").value_or(folder + "selected.dbf");
+    const std::string table = platform::findFile(folder, kTableFile).value_or(folder + kTableFile);
     return "Unable to open " + table +
            "\r\nMake sure that you are NOT logged in on more than one computer \r\nor having tried to "
            "open "
@@ -67,16 +101,17 @@
         }
     }
     try {
-        const auto existing = platform::findFile(access->cLocPwDir, "selected.dbf");
-        const std::string path = existing ? *existing : access->cLocPwDir + "selected.dbf";
+        const auto existing = platform::findFile(access->cLocPwDir, kTableFile);
+        const std::string path = existing ? *existing : access->cLocPwDir + kTableFile;
         if (!existing) xbase::DbfTable::create(path, selectionStruct(access->lIsNetwork));
         heldTable = xbase::DbfTable::open(path, {false, false});
         return true;
     } catch (const xbase::Error &error) {
         // A table that is there but unreadable is the selection's to repair when it opens.
         if (error.kind() == xbase::ErrorKind::CorruptFile && folderLock >= 0) return true;
+        // Without the folder lock nothing would guard that repair, so the start ends here too.
         unlockFolder();
-        core::prompt().stop(selectionStopMessage());
+        core::prompt().stop(failureMessage(access->cLocPwDir, error));
         return false;
     }
 }
